WmBuildCircleWindowLines draws no edges when the circle's centre lies above the top of the screen, although a centre below the bottom still shows its visible part. Accept a negative 16-bit centre line and draw the visible lower part, so a circle can cross the top edge smoothly.

WmBuildCircleWindowLines reads kCentreLine as an unsigned word. A centre of 224 or more works, because the upper half counts up from it and WriteEdges drops the lines that are off the screen. There is no counterpart at the top. A centre just above line 0 arrives as a value such as 0xFFF0, which the routine takes for a line far below the screen, so it writes no edges even where the lower half should reach the screen.

Take centre word 0xFFF0 with a radius of 64 lines. Today centre is 65520, the upper loop asks for lines 65520 down to 65457, and WriteEdges refuses them all. Then below is negative, so the lower half is skipped as well. With the word read as signed, centre is -16, the upper half has no lines, below is 240 and limit is 64. The lower loop runs from line -16 to line 15, and lines 0 to 15 receive entries 32 to 62 in steps of two.

Reading the word as int16_t is enough, because WriteEdges already refuses negative lines and the lower loop already steps the line and the entry together. I could start the loop at line 0 with a precomputed entry, but that would repeat the clipping in a second place to save at most 128 cheap iterations. The upper count does need care: a negative centre must give zero lines and not turn into a huge unsigned number, so I clamp it to 0 before comparing it with the radius.

Centres from 0 to 0x7FFF keep their results: centre 300 with radius 100 still writes lines 223 down to 201 from entries 77 to 99. The visible difference is for words from 0xFF81 to 0xFFFF, which can now write edges where they wrote none, so it still has to be checked that no scene relies on such a word to suppress the circle. A test should pin the 0xFFF0 case, a centre of 0, a centre below the screen, and 0xFF80, where the 256 entries run out at line -1 and the table stays untouched.

@@ -18,8 +18,9 @@
 namespace wm = wram::wm;
 
 // The routines' arguments in the world map's argument words: the radius (8.8) for the
-// half-widths, else the centre column; the centre line, the window table's byte offset
-// and the radius in lines. R, the half-widths' other 8.8 value, is in the scratch bytes.
+// half-widths, else the centre column; the centre line (signed, negative above the
+// screen), the window table's byte offset and the radius in lines. R, the half-widths'
+// other 8.8 value, is in the scratch bytes.
 constexpr EmuWord kRadiusOrColumn{wm::kWmArgs};
 constexpr EmuWord kCentreLine{wm::kWmArgs + 2};
 constexpr EmuWord kTableOffset{wm::kWmArgs + 4};
@@ -104,19 +105,22 @@
 // Upper half one entry a line from the centre line up; lower half every second entry
 // from the centre line down, ending by line 223. Only lines 0-223 are written, so a
 // centre line of 224 or more draws the part of the upper half that is on the screen;
-// a centre line of 0 draws the lower half alone.
+// a centre line of 0 draws the lower half alone, and a negative one (the word is signed)
+// the part of the lower half that is on the screen.
 void WmBuildCircleWindowLines() {
     Enter();
     const uint32_t radius = kRadiusLines.Get();
     if (radius != 0) {
-        const uint32_t centre = kCentreLine.Get(), offset = kTableOffset.Get();
-        const uint32_t count = radius >= centre ? centre : radius;
+        const int centre = static_cast<int16_t>(kCentreLine.Get());
+        const uint32_t offset = kTableOffset.Get();
+        const uint32_t above = centre > 0 ? static_cast<uint32_t>(centre) : 0;
+        const uint32_t count = radius >= above ? above : radius;
         for (uint32_t d = 0; d < count && d < kHalfWidthEntries; ++d)
-            WriteEdges(offset, static_cast<int>(centre) - static_cast<int>(d), d);
-        const int below = static_cast<int>(kScreenLines) - static_cast<int>(centre);
+            WriteEdges(offset, centre - static_cast<int>(d), d);
+        const int below = static_cast<int>(kScreenLines) - centre;
         if (below > 0) {
             const uint32_t limit = radius / 2 < static_cast<uint32_t>(below) ? radius : 2u * static_cast<uint32_t>(below);
-            int line = static_cast<int>(centre);
+            int line = centre;
             uint32_t x = 0;
             do {
                 WriteEdges(offset, line, x);
